The reading tests check what numbers, amounts, cleaned-up values and pattern searches come out as, but not how long they take. These functions probably run on every check of every watched page, so a slowdown there would pass unnoticed. We want timings for number reading, amount reading, value clean-up and pattern searches, on short values and on the long inputs that cost most, including a search that is given up as too costly. Each timed case must also confirm its result, so that a fast wrong answer fails. The existing checks stay as they are.

The tests here compare results and nothing else. The body that ends in QCOMPARE(ReadNumber(value), number) calls the function once per row and looks only at the answer, and the pattern test that compares readings.read(0, subject).status does the same for a status. If one of these functions became ten times slower but stayed correct, every one of these comparisons would still hold.

That matters because this code is the working part of a check. A profile compiles its patterns once when it is loaded and then reads with them, so compilation is a one-time cost while reading, capping and number parsing probably repeat at every interval. The program also bounds a user's pattern by steps and memory, which says how much work is allowed but not how long that work lasts.

Since this is a test file, I cannot make the functions themselves faster from here. What I can do is give whoever tunes them a number to compare before and after. Qt Test already has the tool for this in QBENCHMARK, and the file already includes QTest, so no new header or dependency is needed.

I considered asserting an upper bound in milliseconds instead. Such a bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be so loose that it catches nothing. A benchmark only reports its time, and the only way it can fail is on the result. That keeps the suite deterministic.

Qt Test expects one QBENCHMARK per test function, so number reading, amount reading, capping and pattern reading each get their own slot and their own data table. Putting ReadNumber and ReadAmount in one slot would save lines but would not give separate figures. ReadAmount also does more work, because it has to decide about decimals, so its figure is worth having by itself.

For numbers I want the everyday case and the worst realistic one. The everyday case is the badge "(3)", which gives 3. A kept value is at most MaxValueLength characters, which is 200, so the worst case is a value of that length whose number comes near the end. The suffix " 1,234 unread" has 13 characters, so 187 letters go in front of it and the expected number is 1234.

Under the present tests, a value such as "(3)" passed to ReadNumber gives 3 and the comparison succeeds, with no record of the time. With the benchmark, the same input still has to give 3, and the time per call is reported beside it. The 200-character value works the same way: it must give 1234, and its time shows what skipping the 187 letters costs.

Amounts follow the same pattern with a price. "€39.99" gives 39.99, and a 200-character value ending in " 1,234.56 €" gives 1234.56. The last separator marks the decimals there, which is the documented reading of an amount with both separators. I size the filler from price.size() rather than writing a count by hand, so the total stays at the maximum if somebody changes the suffix.

Capping is different, because its input need not be short. A greedy pattern can match most of a page, and CapValue then receives all of it although only 200 characters are kept. So I use 200,000 repetitions of "word ", which is 1,000,000 characters. If the function cleans the whole text before cutting it, this row shows the price, and if somebody later makes it stop at the cut, the gain is visible.

The expected value of that row needs care. Forty repetitions of "word " make exactly 200 characters, and the 200th is a space, which goes because a capped value is trimmed. The result is therefore 199 characters long, and I write it as the forty repetitions passed through trimmed(). The other long row is 1,000,000 spaces followed by "3 new", where stopping early cannot help because the value comes last; it must give "3 new".

For patterns I run four expressions over the page that MailListPage builds. The title pattern should match near the start, and "(\d+) unread" has to reach the count near the end; both must give "42". The pattern ending in " starred" finds nothing and has to give NoValue. The fourth, "(\d+,?)+ unread", is a nested repetition that must end as TooCostly, so its time shows how long a bad pattern can hold up a check on such a page.

The placement of the setup decides what is measured. The page and the PatternReadings object are created before QBENCHMARK, so neither building the text nor compiling the pattern counts towards the time. Only read runs inside the loop, which matches how a loaded profile uses it. The result is stored in a variable outside the loop, and the checks follow after it, so comparing costs nothing in the figure.

For the pattern rows I always compare the status, but I compare the value only when the status is Value. The value that goes with a search given up is not something I want a benchmark to fix, since nothing promises it. For the two rows that find the count, the comparison with "42" is what stops a faster but wrong search from looking like an improvement.

The benchmarks are declared last, so the ordinary checks report first. Qt Test may run a benchmark slot several times for one row until the time is long enough, so I say that in a comment at the declarations, and the opening comment should mention the benchmarks too. The price is a somewhat longer test run, most of all in unoptimised builds, which I accept for eleven rows. Figures should only be compared between runs on the same machine and build type.

@@ -4,7 +4,8 @@
  * source. Most cases are table rows that a short test body passes to one function. The pattern
  * tests build PatternReadings from a list of readings and read by index, telling apart a value, no
  * match, a search given up as too costly and an error. Messages for bad patterns are checked on
- * PcrePattern directly.
+ * PcrePattern directly. The benchmarks time the same functions on short values and on the long
+ * ones that cost most, and check the result of what they timed.
  */
 #include "notifier/profiles/pcrepattern.h"
 #include "notifier/profiles/readings.h"
@@ -80,6 +81,17 @@
     void tooCostlyIsNotNoMatch();
     void badPatternSaysWhatAndWhere_data();
     void badPatternSaysWhatAndWhere();
+
+    // Benchmarks, after the checks. Qt Test may run such a slot several times for one row, until
+    // the time is long enough to measure.
+    void benchmarkReadNumber_data();
+    void benchmarkReadNumber();
+    void benchmarkReadAmount_data();
+    void benchmarkReadAmount();
+    void benchmarkCapValue_data();
+    void benchmarkCapValue();
+    void benchmarkPatternReading_data();
+    void benchmarkPatternReading();
 };
 
 void TestReadings::readNumber_data()
@@ -119,6 +131,29 @@
     QCOMPARE(ReadNumber(value), number);
 }
 
+void TestReadings::benchmarkReadNumber_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<qint64>>("number");
+
+    // The second value is as long as a value is kept, with its number near the end, so the text
+    // before it has to be passed over first.
+    const QString count = " 1,234 unread";
+    QTest::newRow("badge") << "(3)" << std::optional<qint64>(3);
+    QTest::newRow("number near the end of the longest value")
+        << QString(MaxValueLength - count.size(), u'x') + count << std::optional<qint64>(1234);
+}
+
+void TestReadings::benchmarkReadNumber()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<qint64>, number);
+    std::optional<qint64> result;
+    QBENCHMARK
+        result = ReadNumber(value);
+    QCOMPARE(result, number);
+}
+
 void TestReadings::readAmount_data()
 {
     QTest::addColumn<QString>("value");
@@ -155,6 +190,28 @@
     QCOMPARE(ReadAmount(value), amount);
 }
 
+void TestReadings::benchmarkReadAmount_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::optional<double>>("amount");
+    using A = std::optional<double>;
+
+    const QString price = " 1,234.56 €";
+    QTest::newRow("price") << "€39.99" << A(39.99);
+    QTest::newRow("price at the end of the longest value")
+        << QString(MaxValueLength - price.size(), u'x') + price << A(1234.56);
+}
+
+void TestReadings::benchmarkReadAmount()
+{
+    QFETCH(QString, value);
+    QFETCH(std::optional<double>, amount);
+    std::optional<double> result;
+    QBENCHMARK
+        result = ReadAmount(value);
+    QCOMPARE(result, amount);
+}
+
 void TestReadings::capValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +245,30 @@
     QFETCH(int, max);
     QFETCH(QString, capped);
     QCOMPARE(CapValue(text, max), capped);
+}
+
+void TestReadings::benchmarkCapValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("capped");
+
+    // A greedy pattern can hand over most of a page, of which 200 characters are kept. Forty times
+    // "word " is 200 characters; the last is a space and goes, which leaves 199.
+    QTest::newRow("badge") << " (3)\n" << "(3)";
+    QTest::newRow("words far past the cut")
+        << QString("word ").repeated(200'000) << QString("word ").repeated(40).trimmed();
+    QTest::newRow("value after a long run of spaces")
+        << QString(1'000'000, u' ') + "3 new" << "3 new";
+}
+
+void TestReadings::benchmarkCapValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, capped);
+    QString result;
+    QBENCHMARK
+        result = CapValue(text, MaxValueLength);
+    QCOMPARE(result, capped);
 }
 
 void TestReadings::patternReading_data()
@@ -333,6 +414,35 @@
     QCOMPARE(readings.read(0, subject).status, status);
 }
 
+void TestReadings::benchmarkPatternReading_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<ReadResult::Status>("status");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("title") << "<title>\\((\\d+)\\)" << ReadResult::Value << "42";
+    QTest::newRow("count near the end") << "(\\d+) unread" << ReadResult::Value << "42";
+    QTest::newRow("miss") << "(\\d+) starred" << ReadResult::NoValue << "";
+    // How long a bad pattern can hold up a check before it is given up.
+    QTest::newRow("given up") << "(\\d+,?)+ unread" << ReadResult::TooCostly << "";
+}
+
+void TestReadings::benchmarkPatternReading()
+{
+    QFETCH(QString, expression);
+    QFETCH(ReadResult::Status, status);
+    QFETCH(QString, value);
+    // Built outside the timed part: a profile compiles its patterns once and reads many times.
+    const QString page = MailListPage();
+    const PatternReadings readings({PatternReading(ReadingKind::Source, expression)});
+    ReadResult result;
+    QBENCHMARK
+        result = readings.read(0, page);
+    QCOMPARE(result.status, status);
+    if (status == ReadResult::Value)
+        QCOMPARE(result.value, value);
+}
+
 void TestReadings::badPatternSaysWhatAndWhere_data()
 {
     QTest::addColumn<QString>("pattern");
